When a check fails in the sound tests for the Mach cone, the engine's start and stop, or the cockpit placement, the output often does not say which step it was. The Mach cone steps give only two coordinates, and the conditions that switch the cone off give no label. The start and stop steps give none either, and a wrong x or y placement does not name its sound slot. We want those failures to describe the step, condition or slot in words, so that a log is enough to find the case. What is checked must stay the same.

These tests loop over small tables and run the same assertions for each row. In such a loop the line number of a failure identifies the assertion but not the row, so the row has to come from a trace or a streamed message. In the places I am concerned with, that information is missing or thin, although the source often has it in a comment.

The Mach cone steps are the mildest case. Each row has a description such as "ahead" or "still inside", but only as a trailing comment, and SCOPED_TRACE prints just s.x and s.z. If the boom check fails on the fourth row, the trace reads "10, -100", and the reader has to look that pair up in the table to learn that the listener had not left the cone. With a what field in the row, the same failure reads "still inside at 10, -100". I keep the coordinates, since they are useful when checking the cone angle by hand, and I keep the cosine remark on the last row as a comment because it explains the choice of numbers and not the situation.

The loop over the conditions under which the cone test does not apply is worse. It iterates over a vector of bare std::function objects, and a lambda has no printable identity. A failure in the round that sets mach to 0.9 therefore has nothing from the loop header to tell it apart from the round that sets cockpit_view. I pair each lambda with a label in a local struct and trace the label at the top of the body. The structured binding keeps the name off for the callable, so the body can go on calling it as it does now.

The start and stop steps have no trace at all. The six rows hold engine_on and the expected commands, and the on and off values repeat. Suppose the start sound were wrongly played again on the third row: the check would report a "play once" where nothing is expected, but the first, third, fourth and fifth rows all expect no start sound, so that report would not settle which one failed. With the labels the trace says "still on", which distinguishes it from "switched on" and also states the rule that was broken. One row per line makes the labels readable.

In the cockpit test the two placement loops stream i only on the z check. If slot 21 had a y of 2 in the cockpit, the present output would show 2 against 0 and no slot, while a wrong z would show a bare 21. A trace ahead of the three checks covers x, y and z alike, and the output becomes "in the cockpit, slot 21". The second loop gets "outside, slot" in the same way. The streamed i on z then only repeats the trace, so it goes.

I considered streaming a message into each assertion instead. That would repeat the same text several times per loop, and it is easy to leave a check without it, as the x and y checks are now. SCOPED_TRACE is already used in the Mach cone steps, it applies to every assertion in its scope, and it leaves the assertions themselves easy to read. I also considered printing slot names in place of slot numbers, but that needs a lookup table covering all the slots, which is more machinery than these messages justify.

The main risk is altering a table while rearranging it. The order matters, because in_mach_cone carries over between the cone steps and the engine sounds depend on the previous engine_on. So I keep every row in its place with its present values and put the label first in each. The label is a const char pointer, like the what field of law_case, and needs no new include.

No new test is needed, since the change affects only what is printed when a check fails. The thing to verify in review is that the inputs and expected values match the present ones row by row, and that each label describes its row truthfully.

@@ -554,18 +554,19 @@
   // turns from 0 to 1. Measured from straight behind, (10, -100) has a cosine of 0.995 and (100,
   // 0) of 0.
   struct step {
+    const char* what;
     float x, z;
     bool boom, heard;
   } steps[] = {
-      {0, 100, false, false},   // ahead
-      {100, 10, false, false},  // abeam, outside the cone
-      {0, -100, true, true},    // behind: inside
-      {10, -100, false, true},  // still inside
-      {100, 0, false, false},   // out again
-      {50, -100, true, true},   // in again (cos 0.89 > 0.87)
+      {"ahead", 0, 100, false, false},
+      {"abeam, outside the cone", 100, 10, false, false},
+      {"behind, inside the cone", 0, -100, true, true},
+      {"still inside", 10, -100, false, true},
+      {"out again", 100, 0, false, false},
+      {"in again", 50, -100, true, true},  // cos 0.89 > 0.87
   };
   for (const step& s : steps) {
-    SCOPED_TRACE(testing::Message() << s.x << ", " << s.z);
+    SCOPED_TRACE(testing::Message() << s.what << " at " << s.x << ", " << s.z);
     camera_at(s.x, s.z);
     vehicle_sounds::update_sounds(*v);
     EXPECT_EQ(booms(commands(slot::explode)), s.boom);
@@ -578,9 +579,16 @@
     EXPECT_EQ(v->in_mach_cone, s.heard ? 1 : 0);
   }
   // Where the test does not apply, everything is heard and nothing booms on the way back.
-  for (auto off : std::vector<std::function<void()>>{[&] { v->cockpit_view = 1; },
-                                                    [&] { g_app.below_high_alt = false; },
-                                                    [&] { v->mach = 0.9f; }}) {
+  struct exemption {
+    const char* what;
+    std::function<void()> off;
+  } exemptions[] = {
+      {"cockpit view", [&] { v->cockpit_view = 1; }},
+      {"high altitude", [&] { g_app.below_high_alt = false; }},
+      {"slower than sound", [&] { v->mach = 0.9f; }},
+  };
+  for (const auto& [what, off] : exemptions) {
+    SCOPED_TRACE(what);
     // Starts each round ahead of the aircraft with the test in force, so the flag is known to be 0
     // before the condition is switched off.
     camera_at(0, 100);
@@ -609,13 +617,19 @@
   // One vehicle runs through the steps in order, since the sounds depend on the change from the
   // update before. The first step, off from the beginning, must not sound the stop.
   struct step {
+    const char* what;
     int engine_on;
     C start, stop;
   } steps[] = {
-      {0, silent, silent},  {1, C{"play once"}, silent}, {1, silent, silent},
-      {0, silent, C{"play once"}}, {0, silent, silent},  {1, C{"play once"}, silent},
+      {"off from the beginning", 0, silent, silent},
+      {"switched on", 1, C{"play once"}, silent},
+      {"still on", 1, silent, silent},
+      {"switched off", 0, silent, C{"play once"}},
+      {"still off", 0, silent, silent},
+      {"switched on again", 1, C{"play once"}, silent},
   };
   for (const step& s : steps) {
+    SCOPED_TRACE(s.what);
     v->engine_on = static_cast<std::uint8_t>(s.engine_on);
     vehicle_sounds::update_sounds(*v);
     EXPECT_EQ(commands(slot::start), s.start);
@@ -676,9 +690,10 @@
   EXPECT_TRUE(commands(slot::outside).empty());
   for (int i = 0; i < vehicle::sound_slots; ++i) {
     const vec3 p = position_of(v->sounds[i]);
+    SCOPED_TRACE(testing::Message() << "in the cockpit, slot " << i);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
-    EXPECT_EQ(p.z, 1) << i;
+    EXPECT_EQ(p.z, 1);
   }
 
   v->cockpit_view = 0;
@@ -690,9 +705,10 @@
   EXPECT_EQ(commands(slot::outside), C{"play loop"});
   for (int i = 0; i < vehicle::sound_slots; ++i) {
     const vec3 p = position_of(v->sounds[i]);
+    SCOPED_TRACE(testing::Message() << "outside, slot " << i);
     EXPECT_NEAR(p.x, 3, 1e-5f);
     EXPECT_NEAR(p.y, 4, 1e-5f);
-    EXPECT_NEAR(p.z, 10, 1e-5f) << i;
+    EXPECT_NEAR(p.z, 10, 1e-5f);
   }
 
   // A played-back vehicle leaves inside and outside alone but is placed the same way.
